The kiln save tests repeat themselves. Several of them set up the console capture around a single save by hand, spell out the same refusal text, and encode a kiln's stores again to compare them with the database. As a result, some tests check only one of the two stores after a retried save, and a missing row shows up as an exception rather than a comparison. Have the shared parts stated once, and have the store comparisons in these tests cover both the input and the output store. No existing check may get weaker.

These tests save a kiln and then look at two things: what reaches the console and what reaches the database. Both are written out by hand in each test. A `ConsoleCapture` is declared, `save_machine` is called and the capture is queried, in some places inside a pair of braces whose only purpose is to end the capture. The expected store text is built by calling `encode_inventory_text` on `machine(kiln_).input` or `machine(kiln_).output` with `world().item_table`.

The repetition has already let the checks drift apart. The test of the batch's stored rows compares the input store under the piece id and the output store under the negated id. The test of the refused job row compares only the input store after the retry. The test of the kiln without a job compares only the output store. Nothing in the tests justifies that difference, because a kiln is written as a whole, and a half-written kiln is exactly what these tests exist to catch.

The fixture is the right place for the shared parts, since it already holds `start_batch`. The base class, as I know it, provides `stored_stores` and `stored_jobs`, which return values that the tests then compare. I follow that pattern: the new members return values and the tests keep their `EXPECT_THAT` and `EXPECT_EQ`. Helpers that did the comparing themselves would report a failure at a line inside the fixture, and the reader would have to work out which call was meant.

For the expected stores I build the whole map instead of offering one function per store. `store_rows` returns a `StoredStores` with two entries, the input text under the piece id and the output text under its negative. A test then compares `stored_stores()` with `store_rows(kiln_)` in one expression. The knowledge that the output store sits under the negated id is then stated once, with a comment, and the cast to `std::int64_t` before the negation is there once too. That cast matters, because negating a `std::uint32_t` directly would wrap to a large positive number.

Take a kiln whose id is 1, just after `start_batch` and a successful retry. Today the refused-job test reads `stored_stores().at(1)` and compares it with the input text. If the retry wrote row 1 but left out row -1, that check would still pass. With the map comparison, the expected value has the batch's output text under the key -1 and the actual value still has the empty output store of the test's first save there, so the test fails and prints both maps. When both rows are written properly, the two maps are equal and the test passes as before.

The same comparison improves the way a missing row is reported. `stored_stores().at(...)` on a `std::map` throws `std::out_of_range` when the key is absent, so the test ends with an exception that says nothing about the table's contents. Map equality turns that case into an ordinary mismatch. It is also stricter in the other direction, because an unexpected extra row fails the test. That is safe in the three tests where I use it: each of them saves one kiln, and the unknown-id test already establishes that the table holds no stores until a kiln is saved.

I do not use the whole-map comparison in the test where one of two kilns fails during the save of all. There it would also assert that the failing kiln leaves no store rows behind. That is probably true, given that each kiln is meant to be written entirely or not at all, but it is a new claim about the shared transaction and does not belong in a tidy-up. That test changes only in how it names the expected refusal line.

Console output needs two helpers, because the tests ask two different questions. The quiet saves check `capture.lines()`, which covers both streams, while the refused saves check `capture.texts(Stream::err)`. Folding both into the error texts would loosen the quiet tests, since a stray line on the output stream would go unnoticed. So `save_lines` returns everything that one save prints and `save_errors` returns only the error texts. Each capture ends when its helper returns, and the hand-written braces are no longer needed.

This shortens the capture in the refused-job test. At present the capture is declared at the test's own scope, so it also swallows whatever the later `save_all_machines` prints, and nobody looks at that. Afterwards any such line goes to the real console. The retry is expected to succeed, so it should print nothing, and if it did print an error, seeing it would help whoever reads the failure.

The refusal text is the third repetition. `refusal` formats it from the id, so for id 1 it gives "[db] save machine 1: refused by test", the same string that two tests spell out now. The test that refuses the output store's row checks only that there is one error, and I keep it at that count. The text is very likely the same there, but asserting it would be a new expectation about a different failing table.

For the job row, two tests fetch the list, assert a size of 1 and index element 0. `stored_job` does that once. It cannot use `ASSERT_EQ`, which needs a function returning `void`, so it records the wrong count with `EXPECT_EQ` and returns an empty `MachineJob`. The job with recipe 999 deserves a second look here, because its expected recipe is the empty string, which an empty job has as well. If no job were stored, the recipe comparison would pass, but the count check inside `stored_job` has already failed the test, so nothing slips through. The only difference is that the field checks still run after a wrong count and may add further failures.

What has to hold afterwards is that every expectation present today is still made, directly or by a stricter one. The six job fields keep their values: `kiln_`, "tijolo_forno_pedra", 40.0f, 2, 61 and 42. Comparing `piece_id` with `kiln_` directly is sound, since the 32-bit unsigned id widens to the signed 64-bit type without loss. No include has to change, because the types involved are already used in these tests.

@@ -31,15 +31,45 @@
         state.machine_operator = MachineOperator{42, {0.1f, 0.2f, 0.3f, 0.4f}};
         state.status = "";
     }
+
+    // Every console line that one save of the kiln prints.
+    std::vector<ConsoleLine> save_lines(std::uint32_t id) {
+        ConsoleCapture capture;
+        save_machine(world(), id);
+        return capture.lines();
+    }
+
+    // The error lines that one save of the kiln prints.
+    std::vector<std::string> save_errors(std::uint32_t id) {
+        ConsoleCapture capture;
+        save_machine(world(), id);
+        return capture.texts(Stream::err);
+    }
+
+    // The error line of a kiln whose write `refuse_writes` made fail.
+    static std::string refusal(std::uint32_t id) { return fmt::format("[db] save machine {}: refused by test", id); }
+
+    // The rows that hold the kiln's stores as they are now: the input store
+    // under its piece id, the output store under the negated id.
+    StoredStores store_rows(std::uint32_t id) {
+        const auto key = static_cast<std::int64_t>(id);
+        const ItemTable& items = world().item_table;
+        return {{key, encode_inventory_text(machine(id).input, items)},
+                {-key, encode_inventory_text(machine(id).output, items)}};
+    }
+
+    // The one stored job; any other number of jobs is a failure and gives an
+    // empty job.
+    MachineJob stored_job() {
+        const std::vector<MachineJob> jobs = stored_jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? jobs.front() : MachineJob{};
+    }
 };
 
 TEST_F(MachineSave, StoresAndJobComeBackAfterARestart) {
     start_batch(kiln_);
-    {
-        ConsoleCapture capture;
-        save_machine(world(), kiln_);
-        EXPECT_THAT(capture.lines(), IsEmpty());
-    }
+    EXPECT_THAT(save_lines(kiln_), IsEmpty());
     MachineState expected = machine(kiln_);
     world_.reset();
 
@@ -51,18 +81,14 @@
 TEST_F(MachineSave, RowsAsStored) {
     start_batch(kiln_);
     save_machine(world(), kiln_);
-    const StoredStores stores = stored_stores();
-    const auto id = static_cast<std::int64_t>(kiln_);
-    EXPECT_EQ(stores.at(id), encode_inventory_text(machine(kiln_).input, world().item_table));
-    EXPECT_EQ(stores.at(-id), encode_inventory_text(machine(kiln_).output, world().item_table));
-    const std::vector<MachineJob> jobs = stored_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].piece_id, id);
-    EXPECT_EQ(jobs[0].recipe, "tijolo_forno_pedra");
-    EXPECT_EQ(jobs[0].remaining, 40.0f);
-    EXPECT_EQ(jobs[0].qty, 2u);
-    EXPECT_EQ(jobs[0].quality, 61);
-    EXPECT_EQ(jobs[0].operator_account, 42);
+    EXPECT_EQ(stored_stores(), store_rows(kiln_));
+    const MachineJob job = stored_job();
+    EXPECT_EQ(job.piece_id, kiln_);
+    EXPECT_EQ(job.recipe, "tijolo_forno_pedra");
+    EXPECT_EQ(job.remaining, 40.0f);
+    EXPECT_EQ(job.qty, 2u);
+    EXPECT_EQ(job.quality, 61);
+    EXPECT_EQ(job.operator_account, 42);
 
     // The batch done: the job row goes.
     machine(kiln_).job.reset();
@@ -73,15 +99,11 @@
 TEST_F(MachineSave, JobOfARecipeOutsideTheCatalogueIsStoredWithoutRecipe) {
     machine(kiln_).job = KilnJob{42, 1.0f, 1, 999, 50};
     save_machine(world(), kiln_);
-    const std::vector<MachineJob> jobs = stored_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].recipe, "");
+    EXPECT_EQ(stored_job().recipe, "");
 }
 
 TEST_F(MachineSave, UnknownIdWritesNothing) {
-    ConsoleCapture capture;
-    save_machine(world(), 12345);
-    EXPECT_THAT(capture.lines(), IsEmpty());
+    EXPECT_THAT(save_lines(12345), IsEmpty());
     EXPECT_THAT(stored_stores(), IsEmpty());
 }
 
@@ -96,9 +118,7 @@
 
     test::refuse_writes(world().db, "machine_jobs", "INSERT", "1");
     start_batch(kiln_);
-    ConsoleCapture capture;
-    save_machine(world(), kiln_);
-    EXPECT_THAT(capture.texts(Stream::err), ElementsAre(fmt::format("[db] save machine {}: refused by test", kiln_)));
+    EXPECT_THAT(save_errors(kiln_), ElementsAre(refusal(kiln_)));
     EXPECT_EQ(stored_stores(), before);
     EXPECT_THAT(stored_jobs(), IsEmpty());
     EXPECT_TRUE(machine(kiln_).save_pending);
@@ -107,7 +127,7 @@
     save_all_machines(world());
     EXPECT_FALSE(machine(kiln_).save_pending);
     EXPECT_EQ(stored_jobs().size(), 1u);
-    EXPECT_EQ(stored_stores().at(kiln_), encode_inventory_text(machine(kiln_).input, world().item_table));
+    EXPECT_EQ(stored_stores(), store_rows(kiln_));
 }
 
 // A kiln that has just delivered its batch has no job, so the save of all
@@ -120,18 +140,13 @@
     machine(kiln_).output[2] = ItemStack{item("tijolo_queimado"), 2, 0, 61};
 
     test::refuse_writes(world().db, "chest_items", "INSERT", "NEW.piece_id < 0");
-    {
-        ConsoleCapture capture;
-        save_machine(world(), kiln_);
-        EXPECT_EQ(capture.texts(Stream::err).size(), 1u);
-    }
+    EXPECT_EQ(save_errors(kiln_).size(), 1u);
     EXPECT_EQ(stored_jobs().size(), 1u) << "the job row stands with the stores it belongs to";
     test::allow_writes(world().db, "chest_items");
 
     save_all_machines(world());
     EXPECT_THAT(stored_jobs(), IsEmpty());
-    EXPECT_EQ(stored_stores().at(-static_cast<std::int64_t>(kiln_)),
-              encode_inventory_text(machine(kiln_).output, world().item_table));
+    EXPECT_EQ(stored_stores(), store_rows(kiln_));
     world_.reset();
     EXPECT_EQ(reload().production.machines.at(kiln_).job, std::nullopt);
 }
@@ -154,7 +169,7 @@
     test::refuse_writes(world().db, "machine_jobs", "INSERT", fmt::format("NEW.piece_id = {}", away_));
     ConsoleCapture capture;
     save_all_machines(world());
-    EXPECT_THAT(capture.texts(Stream::err), ElementsAre(fmt::format("[db] save machine {}: refused by test", away_)));
+    EXPECT_THAT(capture.texts(Stream::err), ElementsAre(refusal(away_)));
     EXPECT_TRUE(machine(away_).save_pending);
     EXPECT_FALSE(machine(kiln_).save_pending);
     EXPECT_EQ(stored_jobs().size(), 1u);
